Simplify the PBF reader and writer, which spell out the same small steps several times. The writer emits the checksum that closes a data line in two separate places, one for full lines and one for a shorter last line. The reader repeats a report-then-return-false block for every bad line, treats the first header number differently from the other two, and checks the checksum text for emptiness although the number conversion already covers that. Each of these rules should stand once, so that a later correction cannot miss a copy. Accepted input, messages and written files must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how often each rule is written. A PBF data line is a run of hexadecimal byte pairs, a comma and the decimal sum of those bytes. The writer states the ending of that line twice, and the reader states its reaction to a bad line six times. The smaller awkward spots in readHeader and readChecksum have the same character: a special case that the general case already handles.

In writePbf, one loop runs over all bytes and keeps sum alive across line boundaries. After every BYTES_PER_LINE bytes it writes the comma, the sum and the newline, then sets sum back to zero. After the loop, a second test on image.length % BYTES_PER_LINE decides whether an unfinished line still needs the same ending. The two format calls must stay identical, and the reset must not be forgotten, which is a lot to keep in mind for such a simple layout.

I prefer an outer loop over lines and an inner loop over the bytes of one line. The outer loop starts at first and advances by BYTES_PER_LINE, and the line holds the smaller of BYTES_PER_LINE and image.length - first bytes. Then sum belongs to one line by its scope, and the ending is written once, unconditionally. A helper that writes only the ending would remove the repeated format string, but it would keep both the modulo tests and the manual reset, so it solves the smaller half of the problem.

The boundaries are where such a rewrite can go wrong. With BYTES_PER_LINE at 120, an image of 121 bytes today gets its first ending inside the loop when i is 119, and the second from the test after the loop, because 121 % 120 is 1. In the new form first takes the values 0 and 120, the counts are 120 and 1, and the same two lines come out. For exactly 120 bytes both forms write one line, and for a length of 0 both write no data line at all.

On the reading side, the two header checks in loadPbf and the four checks in loadDataLine all call sayLineFault and then return false. I want a small file-local function, lineFault, that does both, so that each check becomes a condition with a single return. It has to live in this file, because sayLineFault is declared as void for all loaders and changing that would reach well beyond this job. The read error branch just above the header checks uses sayFileFault with a different set of arguments, and it occurs once, so it stays as it is.

The header loop in readHeader starts behind the first comma and therefore needs an i > 0 test to skip the comma check for the first number. If at starts on the comma that find has located, every number has the same shape: a comma, then digits. The check is trivially true for the first field, and the index disappears together with the literal 3. This relies on readHeaderNumber leaving at just behind the number it has read, which the present loop already depends on.

For a header such as A.BIN,256,511,256, both forms put 256 into start, 511 into end and 256 into exec. If the last field is missing, as in A.BIN,256,511, both forms find the end of the string where a comma should stand and return false, after start and end have been filled. The order in which the fields are stored does not change, so a rejected header leaves the same values in the image as before.

readChecksum refuses an empty text before it calls strtoul. That guard is redundant: with no digits to convert, strtoul sets after to at, and the next test returns false anyway. Without the guard the function needs nothing from std::string, so it can take a pointer to the character behind the comma, which also spares the caller a substring. When the comma is the last character of the line, that pointer addresses the terminating null of c_str(), which is valid to read.

loadDataLine currently reads the checksum before the bytes and carries checksumRead to the end of the function only to combine it with the comparison. I would read the checksum where it is compared. Reading it reports nothing, so the order of the messages is unaffected: a bad byte or too much data is still reported from inside the loop, before any complaint about the sum. The comment about an unreadable checksum then sits directly above the condition it explains.

Take the data line 0A0B,21. The bytes are 10 and 11, their sum is 21, and the line is accepted before and after. For 0A0B, with nothing behind the comma, the present code gets false from the empty check and reports Sum Error. 4 21; the new code gets false from strtoul and reports the same text. The digits substring stays, because both the field reader and the first number of that message use it.

I considered folding readChecksum into readHeaderNumber as well, since both read a decimal number. The checksum goes through strtoul, while the header reader probably uses a signed conversion, and the two can disagree for numbers far out of range. Merging them could change which damaged files are accepted, so I leave them apart. The only addition outside the functions is the algorithm header, which std::min needs.

No signature that other files rely on changes; the output stage that returns the result of writePbf directly keeps working as it does. Tests should pin the written text for lengths 0, 1, 119, 120, 121 and 240, since those surround the line boundary. For loading, they should cover a header with a missing field, a line without a comma, an empty checksum, a wrong checksum and more data than the header allows, comparing the complete message each time.

@@ -1,5 +1,6 @@
 #include "image/pbf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -33,22 +34,19 @@
 bool readHeader(const std::string& header, MemoryImage& image) {
   std::size_t comma = header.find(',');
   if (comma == std::string::npos) return false;
-  const char* at = header.c_str() + comma + 1;
+  // Each number follows a comma; the first follows the one just found.
+  const char* at = header.c_str() + comma;
   std::uint32_t* fields[] = {&image.start, &image.end, &image.exec};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (*at != ',') return false;
-      ++at;
-    }
-    if (!readHeaderNumber(at, *fields[i])) return false;
+  for (std::uint32_t* field : fields) {
+    if (*at != ',') return false;
+    ++at;
+    if (!readHeaderNumber(at, *field)) return false;
   }
   return true;
 }
 
 // The checksum after the comma, read like "%u". False when it is no number.
-bool readChecksum(const std::string& text, std::uint32_t& value) {
-  if (text.empty()) return false;
-  const char* at = text.c_str();
+bool readChecksum(const char* at, std::uint32_t& value) {
   char* after = nullptr;
   unsigned long number = std::strtoul(at, &after, 10);
   if (after == at) return false;
@@ -56,37 +54,32 @@
   return true;
 }
 
+// Reports a fault in a line; always false, for the caller to return.
+bool lineFault(const LoadInput& input, const std::string& line, const std::string& message) {
+  sayLineFault(input, line, message);
+  return false;
+}
+
 // Stores the bytes of one data line; false after a reported failure.
 bool loadDataLine(const LoadInput& input, MemoryImage& image, const std::string& line) {
   std::size_t comma = line.find(',');
-  if (comma == std::string::npos) {
-    sayLineFault(input, line, "PBF File Read Error.\n");
-    return false;
-  }
+  if (comma == std::string::npos) return lineFault(input, line, "PBF File Read Error.\n");
   std::string digits = line.substr(0, comma);
-  std::uint32_t checksum = 0;
-  bool checksumRead = readChecksum(line.substr(comma + 1), checksum);
 
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     std::uint32_t value = 0;
-    if (!readHexField(digits, i, 2, value)) {
-      sayLineFault(input, line, "Illigal data\n");
-      return false;
-    }
-    if (image.length >= image.capacity) {
-      // More data than the header's address range holds.
-      sayLineFault(input, line, "Buffer over flow.\n");
-      return false;
-    }
+    if (!readHexField(digits, i, 2, value)) return lineFault(input, line, "Illigal data\n");
+    // More data than the header's address range holds.
+    if (image.length >= image.capacity) return lineFault(input, line, "Buffer over flow.\n");
     image.data[image.length++] = static_cast<std::uint8_t>(value);
     sum += value;
   }
   // A line whose checksum cannot be read cannot be verified: it fails like a
   // line whose checksum is wrong.
-  if (!checksumRead || sum != checksum) {
-    sayLineFault(input, line, format("Sum Error. %d %d\n", static_cast<int>(digits.size()), static_cast<int>(sum)));
-    return false;
+  std::uint32_t checksum = 0;
+  if (!readChecksum(line.c_str() + comma + 1, checksum) || sum != checksum) {
+    return lineFault(input, line, format("Sum Error. %d %d\n", static_cast<int>(digits.size()), static_cast<int>(sum)));
   }
   return true;
 }
@@ -118,12 +111,10 @@
     return false;
   }
   if (headerRead != LINE_READ || !readHeader(header, image)) {
-    sayLineFault(input, header, "PBF File Read Error.\n");
-    return false;
+    return lineFault(input, header, "PBF File Read Error.\n");
   }
   if (image.start > image.end || image.end > LAST_ADDRESS) {
-    sayLineFault(input, header, "Illigal address data\n");
-    return false;
+    return lineFault(input, header, "Illigal address data\n");
   }
   image.allocate(image.end - image.start + 1);
 
@@ -142,16 +133,15 @@
 bool writePbf(const MemoryImage& image, OutputFile& out, Console& console, const std::string& outputName) {
   std::string name = headerName(outputName, image.exec);
   out.write(format("%s,%u,%u,%u\n", name.c_str(), image.start, image.end, image.exec));
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < image.length; ++i) {
-    out.write(format("%02X", image.data[i]));
-    sum += image.data[i];
-    if ((i + 1) % BYTES_PER_LINE == 0) {
-      out.write(format(",%u\n", sum));
-      sum = 0;
+  for (std::uint32_t first = 0; first < image.length; first += BYTES_PER_LINE) {
+    const std::uint32_t count = std::min(BYTES_PER_LINE, image.length - first);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      out.write(format("%02X", image.data[i]));
+      sum += image.data[i];
     }
+    out.write(format(",%u\n", sum));
   }
-  if (image.length % BYTES_PER_LINE != 0) out.write(format(",%u\n", sum));
   if (!outputFinished(out, console)) return false;
   say(console, "PBF format File Created.\n");
   return true;
